The classification and writer tests cover ordinary input well but leave several edges open. Missing are step requests and run suppression on the other kinds of form, a suppressed run with the stop flag set, the certificate of a run ended by its step bound, and a zero diagonal. On the writer side, empty and one-byte JSON strings, CSV fields that are empty, hold a line break or are a lone quote, damaged sweep lines and sweep lines for files are also missing. Please cover these cases, so that a regression there is caught. Existing checks stay as they are.

The gap is in what the checks exercise, not in a known fault of the program. In the table of planned runs, `given` is paired with `Indefinite` corank 0 and with `Positive` corank 0, and `none` is paired with `Positive` corank 0. A `plannedStepBound` that honoured `maxSteps` but forgot it for a non-negative form of corank 2 would pass those rows. So would one that honoured `noRun` only for positive forms.

The table is the right place to close that, because a row there costs one line and the loop already prints the definiteness and corank on failure. I add `NonNegative` corank 2 with `given`, which must yield 7, and `NonNegative` corank 1 and `Indefinite` corank 0 with `none`, which must both yield `std::nullopt`. I leave out `noRun` together with `maxSteps`, because nothing I know of the interface says which one wins, and a test should not settle that by accident.

The stop flag test ends by showing that Coxeter work throws `CoxeterWorkStopped` when the flag is set. The opposite edge is a classification where the flag has nothing to stop. With `coxeter` off again and `noRun` on, `classify` should return normally, with no run and with the invariants complete. For `nakayamaItem(30, 2)` the type is A30, since the Nakayama bigraph with R = 2 has the type A of its vertex count, as the sweep test shows with A6 for `nakayama 6 2`. If somebody let the flag leak into the invariants, this call would throw and the test would fail.

The certificate check just above the writer tests ends on an E8 input whose run is not limited by `maxSteps`. The promise behind a certificate is that B takes the starting S to the matrix where the run ended, wherever that is. A run cut off by its bound is the case where an implementation that assumes a finished run would go wrong. I therefore ask for one step on `nakayamaItem(30, 2)` and expect `RunEnd::StepBound`, one step, one recorded pair and a verification that holds. One inflation rewrites the entries of a single vertex, so with 30 vertices dotted edges almost certainly remain and the run cannot end early for lack of one.

For invalid input, the smallest useful matrix is two vertices with zeros on the diagonal and a 1 above it. Its symmetric form has rows (0, 1) and (1, 0), with eigenvalues 1 and -1, so it is indefinite and gets no default run. That is why the test sets `maxSteps` to 5. The only dotted edge is the pair of the two vertices, and since both diagonal entries are zero, the inflation divides by zero whichever vertex supplies the divisor. The interface describes this as a run that ends with `RunEnd::Error` and leaves the matrix as it was before the failed step.

That test pins the end, the presence of an error message, zero steps and a result equal to the input. It also pins that no Dynkin type and no normal form are given, because both are defined only for loop-free forms. I considered comparing the error text, but it carries a context sentence whose wording belongs to the program, so checking that a message exists is the sturdier choice.

For JSON strings, the existing literal check mixes several bytes in one string and compares exact escapes. The new test begins with the empty string, which must be written as two quotes and read back empty. It then sends each of the 256 byte values through `jsonString` and `parseJson` alone. Value 0 catches code that treats the text as a C string, and values from 128 up are never valid UTF-8 by themselves. I compare only the round trip there, because whether a tab is written in its short form or as a numeric escape is the writer's own business.

The CSV checks cover a bare field, a field with commas and a field with inner quotes. The documented rule also names line breaks, so `two\nlines` must come out as the same text inside one pair of quotes. The two short extremes are worth a line each: an empty field stays empty, and a field that is one double quote becomes four, namely two for the doubled character and two around it. A carriage return on its own is left alone, since it is less clear whether it counts as a line break.

The sweep test reads a complete line back and checks its members, with `dynkin_type` last. A sweep that is interrupted may leave a line cut short, and resuming must not take it for a result. I cut the text just before its last closing brace, which leaves the outer object open whatever follows the brace. `parseJson` should then throw `JsonSyntaxError`, and `parseGram` should throw `BadInput`. Two lines run together must be refused too, because only white space may follow the first value.

The members checked there also include `n` as "6" and `input` as `nakayama 6 2`, so they describe a Nakayama item. A file has neither number, and the format calls for null in both places. The new test clears both optionals and gives the item a name with quotes and the byte 0xFF. It expects the name back byte for byte and the kind `Null` for `n` and `r`. This also shows that the sweep line passes its name through the same escaping as `jsonString`.

I keep these as separate tests where the setup differs, and extend an existing one where the same objects serve. No existing expectation changes, and the new checks need nothing beyond the headers already in use. The expectations come from the documented behaviour of the interfaces, so the whole suite still has to be run to confirm them, the run cut off after one step and the zero diagonal above all.

@@ -43,6 +43,9 @@
       {Definiteness::Indefinite, 0, given, 7},
       {Definiteness::Positive, 0, given, 7},
       {Definiteness::Positive, 0, none, std::nullopt},
+      {Definiteness::NonNegative, 2, given, 7},
+      {Definiteness::NonNegative, 1, none, std::nullopt},
+      {Definiteness::Indefinite, 0, none, std::nullopt},
   };
   for (const PlanCase& c : cases)
     EXPECT_EQ(plannedStepBound(c.settings, withDefiniteness(c.definiteness, c.corank, 5)), c.bound)
@@ -60,6 +63,12 @@
   // A sweep gives no control of the invariants; its stop flag ends the Coxeter work all the same.
   settings.coxeter = true;
   EXPECT_THROW(classify(nakayamaItem(30, 2).upper, settings, &stop), CoxeterWorkStopped);
+  // With no run and no Coxeter work the flag has nothing to stop; the invariants are complete.
+  settings.coxeter = false;
+  settings.noRun = true;
+  const Classification still = classify(nakayamaItem(30, 2).upper, settings, &stop);
+  EXPECT_FALSE(still.run);
+  EXPECT_EQ(still.invariants.dynkinType->name(), "A30");
 }
 
 TEST(Classification, CertificateOfARunVerifies) {
@@ -69,6 +78,35 @@
   ASSERT_TRUE(c.run && c.run->verification);
   EXPECT_TRUE(c.run->verification->holds);
   EXPECT_EQ(c.invariants.dynkinType->name(), "E8");
+}
+
+TEST(Classification, CertificateOfARunCutShortVerifies) {
+  // One step does not finish this input; B still takes S to the matrix where the run ended.
+  RunSettings settings;
+  settings.certificate = true;
+  settings.maxSteps = 1;
+  const Classification c = classify(nakayamaItem(30, 2).upper, settings);
+  ASSERT_TRUE(c.run && c.run->verification);
+  EXPECT_EQ(c.run->end, RunEnd::StepBound);
+  EXPECT_EQ(c.run->steps, 1u);
+  EXPECT_EQ(c.run->pairs.size(), 1u);
+  EXPECT_TRUE(c.run->verification->holds);
+}
+
+TEST(Classification, ZeroDiagonalEndsTheRunWithAnError) {
+  // Both diagonal entries are zero, so the first inflation divides by zero and changes nothing.
+  const GramMatrix upper{{0, 1}, {0, 0}};
+  RunSettings settings;
+  settings.maxSteps = 5;
+  const Classification c = classify(upper, settings);
+  EXPECT_EQ(c.invariants.definiteness, Definiteness::Indefinite);
+  EXPECT_FALSE(c.invariants.dynkinType);
+  EXPECT_FALSE(c.normalForm);
+  ASSERT_TRUE(c.run);
+  EXPECT_EQ(c.run->end, RunEnd::Error);
+  EXPECT_TRUE(c.run->error);
+  EXPECT_EQ(c.run->steps, 0u);
+  EXPECT_EQ(c.run->result, upper);
 }
 
 TEST(JsonWriter, StringsAreValidJsonWhateverTheBytes) {
@@ -81,12 +119,26 @@
   EXPECT_EQ(literal, "\"a\\\"b\\\\c\\n\\u0001\\udcff\xc3\xa9\\udce2\\udc82\"");
 }
 
+TEST(JsonWriter, EmptyAndOneByteStringsComeBack) {
+  EXPECT_EQ(jsonString(""), "\"\"");
+  EXPECT_EQ(parseJson(jsonString("")).text, "");
+  // Each byte alone: the zero byte is one of them, and from 128 on none is UTF-8 by itself.
+  for (int b = 0; b < 256; ++b) {
+    const std::string raw(1, static_cast<char>(b));
+    EXPECT_EQ(parseJson(jsonString(raw)).text, raw) << "byte " << b;
+  }
+}
+
 TEST(JsonWriter, CsvFieldsQuotedOnlyWhenNeeded) {
   // The first field has no comma or quote and stays bare; the second holds commas and is quoted;
   // in the third each inner quote is doubled as well.
   EXPECT_EQ(csvField("Dynkin graph E_8"), "Dynkin graph E_8");
   EXPECT_EQ(csvField("star graph of type [1,2,2]"), "\"star graph of type [1,2,2]\"");
   EXPECT_EQ(csvField("say \"hi\""), "\"say \"\"hi\"\"\"");
+  // An empty field stays empty, a line break is quoted, and a lone quote becomes four.
+  EXPECT_EQ(csvField(""), "");
+  EXPECT_EQ(csvField("two\nlines"), "\"two\nlines\"");
+  EXPECT_EQ(csvField("\""), "\"\"\"\"");
 }
 
 TEST(JsonWriter, SweepLineParsesBackWithItsInput) {
@@ -103,6 +155,24 @@
   EXPECT_EQ(v.member("n")->text, "6");
   EXPECT_EQ(v.member("run")->member("ended")->text, "no dotted edge");
   EXPECT_EQ(v.member("dynkin_type")->text, "A6");
+  // A line cut short before its last brace is refused, and so are two lines run together.
+  const std::string cut = line.substr(0, line.rfind('}'));
+  EXPECT_THROW(parseJson(cut), JsonSyntaxError);
+  EXPECT_THROW(parseGram(cut, "line"), BadInput);
+  EXPECT_THROW(parseJson(line + line), JsonSyntaxError);
+}
+
+TEST(JsonWriter, SweepLineOfAFileHasNullNAndR) {
+  InputItem item = nakayamaItem(6, 2);
+  item.name = "odd \"name\"\xff.txt";
+  item.nakayamaN = std::nullopt;
+  item.nakayamaR = std::nullopt;
+  const Classification c = classify(item.upper, RunSettings{});
+  const JsonValue v = parseJson(sweepJsonLine(item, {1, "--rule last", std::nullopt}, c));
+  EXPECT_EQ(v.member("input")->text, item.name);
+  ASSERT_TRUE(v.member("n") && v.member("r"));
+  EXPECT_TRUE(v.member("n")->kind == JsonValue::Kind::Null);
+  EXPECT_TRUE(v.member("r")->kind == JsonValue::Kind::Null);
 }
 
 }  // namespace
